When the notification schedule is read back, the channel and entry records are filled by position. Several neighbouring values are plain strings, so two of them could change places and the code would still compile. The entry made when a notification is scheduled is filled the same way. The two cancel calls differ only in a bare true or false, which says nothing at the call site. Make it clear in these places which field or which status each value stands for. Behaviour, the stored file and the public interface must stay as they are.

The loops that rebuild the schedule from JSON rely on the order of struct members. A channel is pushed as a braced list of three strings and one int, and the notification part of an entry is assigned from three strings and a time point. The JSON keys stand in the right order today, so nothing is wrong at run time. The weakness is that the link between a key and its member exists only by counting.

That link is easy to break silently. `title`, `text` and `channel` are all `std::string`, as are `id`, `name` and `description` of a channel. If someone swaps the reads of "title" and "text", or reorders the members of the struct, the compiler accepts the result and the player sees a notification with its heading and body exchanged. The entry code is also uneven: `id` and `delivered` are assigned by name, while the four values between them go by position.

`Schedule` has a smaller form of the same habit in `push_back({id, notification, false})`, where the reader has to know that the third member is the delivered mark. The cancel calls have it in their arguments: `Remove(s, id, false)` and `Remove(s, id, true)` look almost alike, and only the signature of `Remove` explains the difference. A mistaken literal there would make `CancelScheduled` drop delivered entries and leave the scheduled ones in place.

For the records, designated initializers are the natural replacement. The code already uses `std::erase_if` on a vector, which is C++20, so the language version allows them. The structs are plain aggregates with default member initializers, which C++20 also permits. Designators must follow declaration order, so a later reordering of the members becomes a compile error instead of a silent swap. The positional lists that callers pass, such as the channel that the notification manager registers with importance 3, keep compiling because the structs themselves do not change.

Written inline, a nested designated initializer would sit inside a `push_back`, inside a loop, inside the try block, and would be hard to follow. I therefore give each record its own small function, `ChannelFrom` and `EntryFrom`, which takes one JSON object and returns the struct. The loops then only say what is collected. The alternative of default-constructing an object and assigning member by member also names the fields, but it leaves a half-filled object around and gives no check on order. The library's own conversion hooks would work too, yet they depend on argument-dependent lookup, which ignores functions in an unnamed namespace, so the hooks would have to move out of it for no gain here.

For the cancel calls, the vocabulary already exists: `NotificationStatus` has `Scheduled` and `Delivered`, and `Status` already translates the `delivered` mark into one of these two. I move that translation into `StatusOf` and let `Remove` take a `NotificationStatus`. The calls then read `Remove(s, id, NotificationStatus::Scheduled)` and `Remove(s, id, NotificationStatus::Delivered)`. A new two-valued enum would be narrower, but it would duplicate names that callers already know.

The enum also has `Unavailable` and `Unknown`, which `StatusOf` never returns. Passing one of them to `Remove` would match no entry and remove nothing, which is harmless. No call does so, because `Remove` has only the two cancel operations to serve. `Status` keeps its earlier answers: the missing entry still gives `Unknown` before `StatusOf` is reached, so the pointer is only dereferenced when it is valid.

Take a stored entry with id 7, title "a", text "b", channel "daily" and neither a fire time nor a delivered value. The present lines give an `Entry` with id 7, those three strings, a fire time at the epoch and `delivered` false. `EntryFrom` gives exactly the same values, since it reads the same keys with the same defaults. A channel object that lacks "importance" likewise gets 3 before and after. The comment about the missing fire time moves along with the read that it explains.

For the cancel path, suppose the schedule holds entry 3, already delivered, and entry 4, still scheduled. Today `CancelScheduled(3)` compares `delivered` with false, finds true on entry 3 and removes nothing. With the new lines, `StatusOf` yields `Delivered` for entry 3, which differs from `Scheduled`, so again nothing is removed. `CancelDisplayed(3)` removes entry 3 in both versions, and entry 4 is untouched because its id differs.

Failure behaviour needs a closer look, because a value of the wrong type throws and discards the whole schedule. The conversions are still called from the same loops, so an exception leaves them at the same point as before. Braced initializers are evaluated from left to right, and I keep the reads in their present order: `id`, then the notification's fields, then `delivered`. If an object has both a bad "id" and a bad "title", the "id" is still the one that throws first, and the exception text is therefore the same.

The JSON keys and their defaults stay as they are, so existing files are read as before. The writing side already puts each key next to its value, so I leave it alone. Keeping it alone also avoids any risk to the stored text. No header has to change, because the new functions are local helpers and the signature of `Remove` is probably not known outside this file, given that it is local as well.

Existing tests already cover the most sensitive part: one checks that `CancelDisplayed` on an undelivered notification leaves it in place, and that `CancelScheduled` can then be called for it. What a further test could usefully pin down is the reading side, with a distinct value in every field of a channel and an entry, so that any exchange of two strings would show. A record with its optional keys left out should give importance 3, the epoch as fire time and an undelivered entry.

@@ -37,6 +37,33 @@
 // slightly early.
 long long Seconds(WallClock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The fields are named because most of them are strings: by position, two could change places
+// without the compiler noticing.
+NotificationChannel ChannelFrom(const nlohmann::json& c) {
+    return {
+        .id = c.value("id", ""),
+        .name = c.value("name", ""),
+        .description = c.value("description", ""),
+        .importance = c.value("importance", 3),
+    };
+}
+
+LocalNotificationService::Entry EntryFrom(const nlohmann::json& n) {
+    return {
+        .id = n.value("id", 0),
+        .notification =
+            {
+                .title = n.value("title", ""),
+                .text = n.value("text", ""),
+                .channel = n.value("channel", ""),
+                // An entry without a fire time gets 0, the clock's epoch, and is therefore due at
+                // the next delivery.
+                .fireTime = WallClock::time_point(std::chrono::seconds(n.value("fireTime", 0LL))),
+            },
+        .delivered = n.value("delivered", false),
+    };
 }
 
 // A damaged schedule is read as an empty one: losing a reminder is better than never scheduling.
@@ -52,18 +79,9 @@
         // whole schedule.
         s.nextId = j.value("nextId", 1);
         for (const auto& c : j.value("channels", nlohmann::json::array()))
-            s.channels.push_back({c.value("id", ""), c.value("name", ""), c.value("description", ""),
-                                  c.value("importance", 3)});
-        for (const auto& n : j.value("notifications", nlohmann::json::array())) {
-            LocalNotificationService::Entry e;
-            e.id = n.value("id", 0);
-            // An entry without a fire time gets 0, the clock's epoch, and is therefore due at the
-            // next delivery.
-            e.notification = {n.value("title", ""), n.value("text", ""), n.value("channel", ""),
-                              WallClock::time_point(std::chrono::seconds(n.value("fireTime", 0LL)))};
-            e.delivered = n.value("delivered", false);
-            s.entries.push_back(std::move(e));
-        }
+            s.channels.push_back(ChannelFrom(c));
+        for (const auto& n : j.value("notifications", nlohmann::json::array()))
+            s.entries.push_back(EntryFrom(n));
     } catch (const std::exception& e) {
         Log::Write(LogLevel::Warning, std::string("notification schedule unreadable, starting afresh: ") + e.what());
         // Returns a new object because `s` may already hold some of the entries; the ids start at
@@ -128,10 +146,16 @@
     Log::Write(LogLevel::Info, "notify-send is not installed: notifications stay in the schedule without being shown");
 }
 
-// The flag is part of the match: cancelling a scheduled entry leaves a delivered one alone, and
+// An entry that is in the schedule is either scheduled or delivered; the other two statuses
+// describe a missing entry or an unusable folder.
+NotificationStatus StatusOf(const LocalNotificationService::Entry& e) {
+    return e.delivered ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
+}
+
+// The status is part of the match: cancelling a scheduled entry leaves a delivered one alone, and
 // the other way round.
-void Remove(ScheduleFile& s, int id, bool delivered) {
-    std::erase_if(s.entries, [&](const auto& e) { return e.id == id && e.delivered == delivered; });
+void Remove(ScheduleFile& s, int id, NotificationStatus status) {
+    std::erase_if(s.entries, [&](const auto& e) { return e.id == id && StatusOf(e) == status; });
 }
 
 }  // namespace
@@ -165,7 +189,7 @@
     // With 7 stored as the next id, the entry gets 7 and the file keeps 8. If the write fails,
     // neither is kept and the caller gets 0.
     const int id = s.nextId++;
-    s.entries.push_back({id, notification, false});
+    s.entries.push_back({.id = id, .notification = notification, .delivered = false});
     return Write(s) ? id : 0;
 }
 
@@ -176,7 +200,7 @@
     auto s = Read();
     const Entry* e = Find(s, id);
     if (!e) return NotificationStatus::Unknown;
-    return e->delivered ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
+    return StatusOf(*e);
 }
 
 void LocalNotificationService::Update(int id, const LocalNotification& notification) {
@@ -191,7 +215,7 @@
 
 void LocalNotificationService::CancelScheduled(int id) {
     auto s = Read();
-    Remove(s, id, false);
+    Remove(s, id, NotificationStatus::Scheduled);
     // Also called when nothing matched; Write then finds the text unchanged and normally leaves
     // the file alone.
     Write(s);
@@ -199,7 +223,7 @@
 
 void LocalNotificationService::CancelDisplayed(int id) {
     auto s = Read();
-    Remove(s, id, true);
+    Remove(s, id, NotificationStatus::Delivered);
     Write(s);
 }
 
